The network scheduler can keep the network thread to itself. A posted task that posts itself again from its own execution never lets the thread return to the sockets, and a long backlog of due delayed tasks runs to its end in one go, however long that takes. Sockets served by the same thread stall meanwhile. Posted tasks should give the thread back after each one, and due tasks after a few milliseconds, with the rest following promptly. Posted tasks must keep their order, and the final run at shutdown must still finish everything due before it drops later tasks.

The scheduler's tasks run inside handlers of the same `io_context` that serves the sockets. While one of these handlers runs, no socket handler can run on that thread. So what matters is not only how long a task takes, but how many tasks a single handler takes before it returns.

At present `runPosted` has no limit. It loops, takes an immediate task under the lock, runs it, and returns only when `takeImmediate` finds nothing. `post` queues one handler per task, so the first handler does the work of all the others, and the later ones find an empty list. That is harmless when the list is finite, but the list can grow while the loop runs.

Take a posted task whose `execute` posts the same task again. Under the present lines, the first handler takes it and runs it, the list holds one entry again, and the next `takeImmediate` succeeds. The handler never returns. Each round also calls `boost::asio::post`, so after 1000 rounds there are 1000 handlers waiting in the context that have had no chance to run. The sockets get no turn at all.

`onTimer` has the same shape for delayed tasks. It calls `takeDue` with a fresh clock value on every round, so it goes on as long as anything is due, including tasks that become due during the loop. A task that calls `postDelayed` with a delay of 0 from its own `execute` is probably due again at once, which gives the same endless loop. Even without such a task, ten due tasks of 2 ms each hold the thread for about 20 ms.

For posted tasks the natural limit is one task per handler, because the handlers already exist. Every entry that `post` adds comes with its own handler, and a handler that takes one entry leaves at least as many handlers as entries. No posted task can be stranded, and no extra continuation has to be scheduled. The self-posting task then leaves one entry and one handler after each run, and the new handler queues behind whatever the context already has ready.

I considered letting `runPosted` take several tasks per handler, up to a count or a time limit. That is worse with one handler per post. If a handler runs 100 rounds of a self-posting task, it leaves 100 new handlers behind, and each of those may run 100 more rounds. The number of waiting handlers would keep growing. Avoiding that needs a record of whether a handler is already pending, which is extra state for little gain. One task per handler has no such problem.

Timed tasks are different, because there is a single timer and not one handler per entry. Limiting `onTimer` to one task would be correct, but it would send every entry of a due backlog through a separate timer wait. A short time limit is a better fit: the handler takes due tasks for up to 5 ms, then stops. The existing end of the function already re-arms the timer whenever `hasTimed` is true, and `nextDelay` gives 0 for an overdue entry, so the rest of the backlog continues in the next handler without further machinery.

With the ten tasks of 2 ms, suppose the handler starts when the clock reads 1000. The limit is then 1005. The clock reads 1002 after the first task, 1004 after the second and 1006 after the third, so the handler stops after three tasks and re-arms with a delay of 0. The remaining seven follow in later handlers, and ready socket handlers can run in between. I check the limit after a task and not before, so a due task always makes progress, even if the thread is suspended just after the limit is computed.

The limit cannot interrupt a task. One that takes 50 ms still holds the thread for 50 ms, and the comment on the constant should say so. It also does not reorder a backlog of posts: handlers that are already queued run in the order in which they were queued. What changes is that a handler no longer pulls in tasks posted after it was queued, because those wait for handlers of their own.

Posted tasks keep their order among themselves, since each handler takes the next immediate entry from the same queue. What a caller can notice is interleaving: a task posted from inside another posted task now runs in a later handler, so a socket handler or a due delayed task can come between the two. `IfTaskQueue::post` promises only to run the task as soon as possible, so this stays within the interface.

`runDueAndClear` should keep its loop without a limit. The class describes it as running what is due, tasks posted or due meanwhile included, and then releasing the later ones. If it stopped after 5 ms, the `clear` that follows would drop due work, possibly including the close of a socket. I want a comment there, so that nobody later applies the limit for consistency. `clear` itself needs no new logic: the handlers of dropped posts remain in the context, find an empty list and return.

All three functions contain the same step: take a task under the lock, release the lock, execute, and drop the reference. They differ only in which take function they call and in how often they repeat the step. I prefer to write the step once as a local helper that receives the mutex and the take function, and reports whether a task was run. Then each function states only its own repetition rule, which is the part this work is about. The mutex is still released before `execute`, so a running task can still post.

A test should pin down the self-posting case: a task that posts itself a fixed number of times, with an unrelated handler posted to the context after the first post, must see that handler run before its own repeats finish. A second test can queue several slow due tasks plus such a handler and check that the handler runs before the last of them. Two more checks protect what must stay: several posts run in order, and `runDueAndClear` runs a due backlog longer than 5 ms completely while it releases a task due much later without running it.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Runs one task taken from the queue and releases the queue's reference.
-void runTaken(IfTask* task)
+// How long one timer handler goes on taking due tasks, in milliseconds. The
+// thread also serves the sockets, so a longer backlog continues in the next
+// handler. A running task is never cut short.
+constexpr qint64 kTimerTurnMsecs = 5;
+
+// Takes one task with `take` under `mutex`, runs it with the mutex released
+// and drops the queue's reference. False when `take` found no task.
+template <class Take>
+bool runOne(QMutex& mutex, const Take& take)
 {
+    IfTask* task = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        if (!take(&task))
+            return false;
+    }
     task->execute();
     task->decRef();
+    return true;
 }
 
 } // namespace
@@ -43,23 +57,17 @@
 {
     QMutexLocker lock(&m_mutex);
     m_queue.post(task);
+    // Every entry needs a handler of its own: runPosted takes only one.
     boost::asio::post(m_context, [this] { runPosted(); });
     return true;
 }
 
 void QNetworkScheduler::runPosted()
 {
-    // One handler per post; each empties the whole immediate list, so later
-    // ones may find nothing to do.
-    for (;;) {
-        IfTask* task = nullptr;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_queue.takeImmediate(&task))
-                return;
-        }
-        runTaken(task);
-    }
+    // One handler per post and one task per handler: a task that posts again
+    // waits behind the socket handlers that are ready by then. After a clear
+    // there may be more handlers than tasks; the extra ones do nothing.
+    runOne(m_mutex, [this](IfTask** out) { return m_queue.takeImmediate(out); });
 }
 
 bool QNetworkScheduler::postDelayed(qint64 delayMs, IfTask* task)
@@ -73,6 +81,8 @@
 void QNetworkScheduler::armTimer()
 {
     // Re-arming cancels the earlier wait, whose handler then sees the abort.
+    // An overdue entry gives a delay of 0; its handler still goes through
+    // m_context, so the handlers that are ready get their turn first.
     m_timer.expires_after(std::chrono::milliseconds(m_queue.nextDelay()));
     m_timer.async_wait([this](const boost::system::error_code& error) { onTimer(error); });
 }
@@ -81,15 +91,15 @@
 {
     if (error == boost::asio::error::operation_aborted)
         return;
-    for (;;) {
-        IfTask* task = nullptr;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_queue.takeDue(QCoreClock::now(), &task))
-                break;
-        }
-        runTaken(task);
-    }
+    const auto takeDue = [this](IfTask** out) { return m_queue.takeDue(QCoreClock::now(), out); };
+    const qint64 turnEnd = QCoreClock::now() + kTimerTurnMsecs;
+    // The limit is checked after a task, so every turn makes progress.
+    bool ran = false;
+    do {
+        ran = runOne(m_mutex, takeDue);
+    } while (ran && QCoreClock::now() < turnEnd);
+
+    // Due tasks left over by the turn are picked up by the next handler.
     QMutexLocker lock(&m_mutex);
     if (m_queue.hasTimed())
         armTimer();
@@ -97,14 +107,10 @@
 
 void QNetworkScheduler::runDueAndClear()
 {
-    for (;;) {
-        IfTask* task = nullptr;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_queue.takeNext(QCoreClock::now(), &task))
-                break;
-        }
-        runTaken(task);
+    // No turn limit here: whatever is left when the loop ends is dropped, so
+    // it must go on until nothing is due.
+    const auto takeNext = [this](IfTask** out) { return m_queue.takeNext(QCoreClock::now(), out); };
+    while (runOne(m_mutex, takeNext)) {
     }
     clear();
 }
@@ -114,6 +120,7 @@
     QCoreTaskQueue dropped;
     {
         QMutexLocker lock(&m_mutex);
+        // The handlers of dropped posts stay in m_context and find no task.
         m_queue.swap(dropped);
         m_timer.cancel();
     }
